When copyTree fails partway, it leaves the half-finished copy at the destination, along with any parent folders it created on the way. The leftover also blocks a second attempt: the copy refuses a target that already exists, so a retry fails even after the original cause is gone. A failed copyTree should clean up after itself, removing the partial target and the parent folders that were missing before the call, including when read-only folders have already been copied. A target that existed beforehand must still be refused and left untouched, and successful copies should behave as they do now.

copyTree creates the missing parent folders and then hands over to copyInto, which creates a folder, fills it, and finally applies the source's permissions and times. Each of those steps can fail, and every failure path is a bare return of false. Whatever has been written by then stays on disk: a folder with some of its children, possibly a partly written file, and the parents made by g_file_make_directory_with_parents.

The leftover is more than clutter. copyInto deliberately fails when g_file_make_directory finds the target already there, so that a copy never merges into an existing folder. That rule is right, but it means a failed copy poisons its own destination. The user frees some disk space or fixes a permission, tries again, and gets false once more because of the remains of the first attempt. The Files port describes copyTree as part of moving the app, so a retry after a failure is a likely thing to want.

Take a source folder app with a child bin of mode 0555 holding tool, and a child data holding a file that cannot be read, and suppose bin is visited first. Today the call returns false and leaves app, app/bin, app/bin/tool and app/data at the destination. A second call then stops at g_file_make_directory, whatever has been repaired in the source. With the new lines, the first call still returns false but the target is gone, so the second call starts clean and can succeed.

I could let copyTree delete the target whenever copyInto returns false, but then copyTree has to know whether the target belongs to this copy. copyInto knows that best: once g_file_make_directory has succeeded, the folder was made by this very call. So the cleanup for folders sits after that point, in the same function. A nested folder that fails removes itself first, and the enclosing folder then removes the rest as the failure travels up. The alternative of copying to a temporary name and renaming at the end would also avoid a half-finished target, but it needs a naming scheme and still needs the same deletion code.

Files need a little more care, because g_file_copy gives no separate signal that it has created its target. An error of G_IO_ERROR_EXISTS means that something else is there, so it must stay. Other errors can leave a partial file, and deleting it is harmless when there is none. One combination is dangerous: a missing source together with a target that already exists might report the missing source, and the deletion would then hit somebody's file. copyTree therefore checks the target itself at the start and returns false if anything is there. The query does not follow links, so a dangling link counts as present too. Such a call fails today as well, so the answer does not change. A small window remains if another process creates the target file after that check, but for folders the success of g_file_make_directory settles the ownership.

Deleting the partial tree has a trap of its own. copyInto applies a folder's permissions once that folder is full, so by the time a later sibling fails, bin already has mode 0555 and an ordinary user cannot delete tool from it. removeTree therefore sets each folder to S_IRWXU before emptying it. It descends only where the type is G_FILE_TYPE_DIRECTORY, so a link in the copy is deleted as a link and what it points to is safe. It also keeps going past an entry that cannot be deleted, because removing most of the remains is better than stopping early.

The parents need to be recorded before they are made, since g_file_make_directory_with_parents does not say which ones it created. listMissing walks upwards from the parent and collects the paths that do not exist, nearest first. Suppose /srv/base exists, the source does not, and the target is /srv/base/a/b/app. Today the call returns false and leaves /srv/base/a/b behind. Now the list holds /srv/base/a/b and /srv/base/a, and both are deleted in that order, while /srv/base is never in the list.

For the parents I use g_file_delete rather than removeTree. It refuses a folder that is not empty, so if another program has put something into one of them in the meantime, that content stays and so do the folders above it. The same loop also covers the case where making the parents fails halfway, because both failures now reach it.

One consequence deserves attention. If all the contents are copied but the final g_file_set_attributes_from_info fails, the call already returns false today, yet a usable tree remains. That tree is now removed as well. I think this is correct, since false means that the copy did not happen, but it still has to be checked that no caller makes use of a tree after a false result.

Tests should pin down the return value and the state of the disk together. A missing source with two missing parent levels should return false and leave the nearest existing folder empty. A source with a read-only subfolder and one entry that cannot be copied should leave no target, and a second call after the repair should succeed. An existing target, whether file, folder or dangling link, should be refused and remain exactly as it was, also when the source is missing. Cases built on permissions prove nothing when the tests run as root, so a named pipe in the source is probably a better way to provoke the failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the file port with GIO and POSIX calls. copyTree creates any missing parent folders,
  * then copyInto walks the source with eachChild, copying files and links as they are and creating
- * each folder before its contents. listBelow uses the same walk to collect paths relative to the
+ * each folder before its contents. A copy that fails deletes what it made, the parent folders
+ * included. listBelow uses the same walk to collect paths relative to the
  * root. Symbolic links are never followed, so a link is queried, copied and listed as a link.
  */
 #include "app/GtkFiles.hpp"
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -40,9 +42,28 @@
     G_FILE_ATTRIBUTE_UNIX_MODE "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
                                "," G_FILE_ATTRIBUTE_TIME_ACCESS "," G_FILE_ATTRIBUTE_TIME_ACCESS_USEC;
 
+// Deletes `file` and, when it is a folder, its contents first. Goes on past what cannot be deleted.
+void removeTree(GFile* file, GFileType type) {
+    if (type == G_FILE_TYPE_DIRECTORY) {
+        // A finished folder already has the source's permissions, and a read-only one cannot be emptied.
+        g_file_set_attribute_uint32(file, G_FILE_ATTRIBUTE_UNIX_MODE, S_IRWXU, noFollow, nullptr, nullptr);
+        eachChild(file, [](GFile* child, GFileType childType) {
+            removeTree(child, childType);
+            return true;
+        });
+    }
+    g_file_delete(file, nullptr, nullptr);
+}
+
+// On failure, nothing that this call made is left at `to`.
 bool copyInto(GFile* from, GFile* to) {
-    if (g_file_query_file_type(from, noFollow, nullptr) != G_FILE_TYPE_DIRECTORY)
-        return g_file_copy(from, to, copyFlags, nullptr, nullptr, nullptr, nullptr);
+    if (g_file_query_file_type(from, noFollow, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        g_autoptr(GError) error = nullptr;
+        if (g_file_copy(from, to, copyFlags, nullptr, nullptr, nullptr, &error)) return true;
+        // The file may be partly written, unless it was there before.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) g_file_delete(to, nullptr, nullptr);
+        return false;
+    }
     // This fails if the target already exists, so a copy never merges into a folder that is
     // already there.
     if (!g_file_make_directory(to, nullptr, nullptr)) return false;
@@ -54,9 +75,21 @@
     // A folder's own permissions last, so a read-only one could still be filled. Its permissions and times
     // only: GLib 2.84 refuses to copy a folder's whole metadata ("Setting attribute standard::size not
     // supported").
-    if (!children) return false;
-    g_autoptr(GFileInfo) info = g_file_query_info(from, kFolderAttributes, noFollow, nullptr, nullptr);
-    return info && g_file_set_attributes_from_info(to, info, noFollow, nullptr, nullptr);
+    if (children) {
+        g_autoptr(GFileInfo) info = g_file_query_info(from, kFolderAttributes, noFollow, nullptr, nullptr);
+        if (info && g_file_set_attributes_from_info(to, info, noFollow, nullptr, nullptr)) return true;
+    }
+    // The folder was made above, so it is this copy's to delete.
+    removeTree(to, G_FILE_TYPE_DIRECTORY);
+    return false;
+}
+
+// The paths of `folder` and the folders above it that do not exist, nearest first.
+void listMissing(GFile* folder, std::vector<std::string>& out) {
+    if (!folder || g_file_query_file_type(folder, noFollow, nullptr) != G_FILE_TYPE_UNKNOWN) return;
+    out.emplace_back(g_file_peek_path(folder));
+    g_autoptr(GFile) parent = g_file_get_parent(folder);
+    listMissing(parent, out);
 }
 
 void listInto(GFile* root, GFile* folder, std::vector<std::string>& out) {
@@ -86,14 +119,23 @@
 
 bool GtkFiles::copyTree(const std::string& from, const std::string& to) {
     g_autoptr(GFile) target = g_file_new_for_path(to.c_str());
+    // Refused before anything is made, so cleaning up below cannot delete what was already there.
+    if (g_file_query_file_type(target, noFollow, nullptr) != G_FILE_TYPE_UNKNOWN) return false;
     g_autoptr(GFile) parent = g_file_get_parent(target);
+    std::vector<std::string> missing;
+    listMissing(parent, missing);
+    g_autoptr(GFile) source = g_file_new_for_path(from.c_str());
     g_autoptr(GError) error = nullptr;
     // An existing parent folder is accepted; any other failure stops before anything is copied.
-    if (!g_file_make_directory_with_parents(parent, nullptr, &error) &&
-        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
-        return false;
-    g_autoptr(GFile) source = g_file_new_for_path(from.c_str());
-    return copyInto(source, target);
+    const bool parentReady = g_file_make_directory_with_parents(parent, nullptr, &error) ||
+                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
+    if (parentReady && copyInto(source, target)) return true;
+    // Only empty folders can be deleted this way, so one that has been used meanwhile stays.
+    for (const std::string& path : missing) {
+        g_autoptr(GFile) folder = g_file_new_for_path(path.c_str());
+        g_file_delete(folder, nullptr, nullptr);
+    }
+    return false;
 }
 
 std::vector<std::string> GtkFiles::listBelow(const std::string& path) {
